When a context test fails because the service gives an unexpected answer, the output says too little about that answer. Opening a context shows the status only as a decimal number, and a status of 0 with a malformed record is not reported there at all. A failed count request shows up only as 65535, and a wait for the number of contexts to drop says only that it was false. Failures in opening, counting and waiting for a count should show what the service answered: the outcome of the exchange, the status in hexadecimal and the data bytes.

The fixture `Contexts` is where most of these tests talk to the service, and it throws away most of each answer before a failure can be printed. `Open` checks only `made.status`, and `Count` keeps only the `data` member of the reply. The two waits in the process test reduce everything to one boolean. When one of these goes wrong, the person reading the output has to rerun the test under a debugger to learn what the service said.

`Open` has a real hole as well as a terse message. It returns 0 when the answer is not a record of 8 bytes, but it records no failure for that case itself. If the service answers status 0 with 4 bytes, `EXPECT_EQ(made.status, 0)` passes, `Open` returns 0, and the first sign of trouble is a later check that uses handle 0. I want the failure recorded where the malformed record arrives, so `Open` also expects a size of 8. No context has the handle 0, so a test that relies on an opened context does not lose a legitimate pass through this.

The status values in `service_status.h` and `vocabulary.h` are written in hexadecimal, while the test framework prints a `std::uint16_t` in decimal. If creation is answered with status 0x0801 and no data, the present message shows 2049, which I would have to convert before I could search for it. With the new message the same reply reads "key value 0: answered, status 0x0801, 0 bytes of data". The key value belongs there because `Open` is called both for one tablet and for all tablets, and the failure is located inside the helper rather than at the call.

The outcome of the exchange has to be part of the text too. `Reply` starts with `Outcome::NoAnswer` and a status of 0, so a status on its own may not distinguish a successful request from one that was never answered. I only print the outcome and do not add a check on it. How the fixture fills the other members after a failed exchange still has to be checked, and diagnostics do not need to depend on it.

One function, `Describe`, turns a `Reply` into that text, with `OutcomeName` supplying the words for the outcome. I considered overloading the stream operator for `Reply`, but the checks here compare single members, so the framework would not print the whole reply by itself. A named function makes it plain at each check what is appended. I build the text with a string stream, which needs only `<iomanip>` and `<sstream>`. Each data byte goes through a cast to `unsigned`, since a `std::uint8_t` would otherwise be written as a character.

`Count` has a similar problem in another form. It answers 0xFFFF for a failed request, which rightly keeps a failure from looking like zero contexts, but a check against 2 then prints 65535 and gives no reason. I keep that return value and add an expectation that the data has 2 bytes, with the described reply as its message. A reply with status 0x0804 and no data then produces a line with that status, followed by the caller's own mismatch, which still tells me which check asked.

That expectation must not run inside a polling loop. At present the waits call `Count` repeatedly, and one bad answer followed by a good one is simply tried again. If `Count` recorded a failure on that bad answer, the test would fail even though the wait succeeded in the end. So polling needs a plain request, `AskCount`, which returns the reply and checks nothing.

On top of it I put `CountBecomes`, which returns an `AssertionResult`. It compares the reply's data with `Le16(expected)`, which holds exactly when there are 2 bytes and they encode the expected number, so the condition is the one the waits use now. It still goes through `WaitUntil` with its default time limit. Keeping the last reply outside the lambda is what makes the message possible.

Suppose the second child's context is not cleaned up and the count stays at 3. Today `EXPECT_TRUE(WaitUntil(...))` prints the lambda's source text and the word false, which does not say whether the count was stuck, fell too far, or could not be read. With `CountBecomes(2)` the failure says that the count of contexts did not become 2, and that the last answer was "answered, status 0x0000, 2 bytes of data 03 00". A count of 1 would show 01 00 instead, pointing to clean-up that removed too much.

Both waits in the process test have to move to `CountBecomes`, the one for 2 contexts and the one for 1, because a wait left on `Count` would pick up the new expectation. The manager checks after them stay as they are. On a healthy service the tests send the same requests and accept the same answers as before. The additional size checks pin the two record sizes the helpers already rely on, 8 bytes for creation and 2 bytes for a count.

@@ -1,5 +1,8 @@
 // Contexts on a tablet's manager: creation with per-tablet handles, renumbering, overlap order,
 // destruction, and the context values that are more than stored bytes.
+#include <iomanip>
+#include <sstream>
+
 #include "link/event_packet.h"
 #include "service/service_status.h"
 #include "tests/service/service_fixture.h"
@@ -38,6 +41,30 @@
 
 // Application object 0x11, process id 0x22.
 const Bytes kCreationRecord = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::NotAnImage: return "not a packet image";
+    case Outcome::Closed: return "channel closed";
+    case Outcome::NoAnswer: return "no answer";
+    }
+    return "unknown outcome";
+}
+
+// A reply in one line for a failure message: "answered, status 0x0000, 2 bytes of data 03 00".
+// The outcome is named because a Reply has status 0 until an answer gives it another. The status
+// is in hexadecimal, as the headers write the status values.
+std::string Describe(const Reply& reply)
+{
+    std::ostringstream text;
+    text << OutcomeName(reply.outcome) << ", status 0x" << std::hex << std::setfill('0') << std::setw(4)
+         << reply.status << ", " << std::dec << reply.data.size() << " bytes of data" << std::hex;
+    for (const std::uint8_t value : reply.data)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    return text.str();
+}
 
 class Contexts : public ServiceTest {
 protected:
@@ -46,17 +73,35 @@
     std::uint16_t Open(std::uint32_t keyValue = 0)
     {
         const Reply made = Ask(Client(), ECommand::Create, ManagerParameter(EParameterIDActiveContext, keyValue), kCreationRecord);
-        EXPECT_EQ(made.status, 0);
+        EXPECT_EQ(made.status, 0) << "key value " << keyValue << ": " << Describe(made);
+        EXPECT_EQ(made.data.size(), 8u) << "key value " << keyValue << ": " << Describe(made);
         // The handle is in the first two bytes of the returned record, low byte first. 0 stands
         // for an answer that is not a record of 8 bytes, and no context has that handle.
         return made.data.size() == 8 ? static_cast<std::uint16_t>(made.data[0] | made.data[1] << 8) : 0;
     }
     Reply Get(const std::vector<ChainKey>& chain) { return Ask(Client(), ECommand::Get, chain); }
+    Reply AskCount() { return Get(ManagerParameter(EParameterIDCount, EObjectIDContext)); }
+    // Records a failure for an answer without a count, so a wait uses CountBecomes instead.
     std::uint16_t Count()
     {
-        const Bytes count = Get(ManagerParameter(EParameterIDCount, EObjectIDContext)).data;
+        const Reply reply = AskCount();
+        EXPECT_EQ(reply.data.size(), 2u) << "no count of contexts: " << Describe(reply);
         // 0xFFFF keeps a failed request from looking like a count of no contexts.
-        return count.size() == 2 ? static_cast<std::uint16_t>(count[0] | count[1] << 8) : 0xFFFF;
+        return reply.data.size() == 2 ? static_cast<std::uint16_t>(reply.data[0] | reply.data[1] << 8) : 0xFFFF;
+    }
+    // Waits until there are this many contexts. A bad answer on the way is only asked for again;
+    // the last one is shown when the wait ends without success.
+    ::testing::AssertionResult CountBecomes(std::uint16_t expected)
+    {
+        Reply last;
+        const auto reached = [&] {
+            last = AskCount();
+            return last.data == Le16(expected);
+        };
+        if (WaitUntil(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count of contexts did not become " << expected << "; last answer: " << Describe(last);
     }
 };
 
@@ -287,7 +332,7 @@
     // The service may notice the end of a process a little after WaitForExit returns, hence the
     // waiting. The count drops from 3 to 2 and no further, as the first child still lives although
     // its channel is closed.
-    EXPECT_TRUE(WaitUntil([&] { return Count() == 2; }));
+    EXPECT_TRUE(CountBecomes(2));
     EXPECT_EQ(Get(managers).data, Le16(1));
     EXPECT_EQ(Get(OnContext(mine, EParameterIDContextHandle)).data, Le16(mine));
 
@@ -296,7 +341,7 @@
     EXPECT_EQ(child.WaitForExit(), 0u);
     // Clean-up follows the process and not the channel, so the first child's context and manager
     // go now, and only the test's own context is left.
-    EXPECT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    EXPECT_TRUE(CountBecomes(1));
     EXPECT_EQ(Get(managers).data, Le16(0));
     EXPECT_EQ(Get(OnContext(mine, EParameterIDContextHandle)).data, Le16(mine));
 }
